The count badge asks for less width than its number takes when painted. `sizeHint()` adds up digit and sign widths that leave out the font's letter spacing, while `paintEvent` draws the figures with that spacing. The padding beside the number therefore shrinks with every further digit, and a long count sits visibly tighter in its pill than a short one. The badge should reserve at least the width its number is painted with, for negative counts too, plus the full 16 pixels of padding. Its width must still depend only on how many digits and signs it shows. A slightly wider badge is expected.

The badge measures its figures twice, in two different ways. `restyle()` first fills `_digitWidth` and `_signWidth` by calling `metrics.horizontalAdvance` with a `QLatin1Char`, and then fills `_figureAdvances` by calling it with the text of each prepared figure. `sizeHint()` uses the first pair, and `paintEvent` uses the array. Nothing ties the two sets of numbers together.

They differ because Qt treats the two overloads differently. The string overload lays the text out as a line, so the letter spacing set on the font is part of the result. The `QChar` overload returns the advance of the lone glyph and leaves letter spacing out. The comment above the `_figureAdvances` loop already says that strings are measured so that the spacing is in. That care never reached the widths from which the badge's size is made.

The font comes from the label small style, and `LumoraTextStyle` carries an absolute `letterSpacing` in pixels. I expect that value to be positive for such a small label, but it still has to be checked in the type scale. If it is zero, both measures agree and nobody sees a difference. If it is positive, the reserved width falls short by one spacing for each character of the number.

Take a spacing of 0.5 pixels, digits whose lone advance is 7 pixels, and the count 1234. The present `sizeHint()` gives 4 times 7 plus 16, which is 44 pixels. `paintEvent` sums four advances of 7.5, so the number is 30 pixels wide, and centring it leaves 7 pixels on each side instead of 8. With the count 1234567 the hint is 65 and the painted width is 52.5, which leaves only 6.25 pixels on each side.

If the reserve is made from the painted advances, 1234 asks for 30 plus 16, which is 46 pixels, and keeps 8 pixels on each side. 1234567 asks for 68.5, rounded up to 69, and keeps 8.25. The sign follows the same rule. With a lone advance of 5 for the minus, the count -3 asks for 28 pixels today while its number takes 13. It should ask for 29, which again leaves 8 on each side.

The direct remedy is to stop measuring lone characters altogether. Once `_figureAdvances` is filled, `_digitWidth` can be the largest of its ten digit entries and `_signWidth` can be its last entry. The reserve then consists of exactly the numbers that the painting uses, so a later change in how figures are measured reaches both. The order inside `restyle()` matters here: the two widths have to be set after the advances, not before the figures are prepared.

I considered adding `style.letterSpacing` to each lone advance instead. That would repeat by hand what the font engine already does, and it would go wrong as soon as the font applied its spacing in some other way. Measuring the whole number as one string inside `sizeHint()` is no better. It would give the proportional width of that particular number, so 11 and 20 could ask for different widths, and the comment there explains why the pill must keep still until the count gains a digit.

The second place where the two sides can drift is the summing. `sizeHint()` counts digits with `isDigit()` and multiplies, while `paintEvent` walks the characters through `figureIndex`. I want both to go through one small helper that adds a width for each character, with the caller saying which width that is. The hint passes the widest digit or the sign, and the painting passes the figure's own advance. Each term of the hint is then at least as large as the matching term of the painting, and the terms are added in the same order, so the reserve cannot come out below the painted width, even with floating-point rounding.

The sign's position in the array is written as a bare 10 in `figureIndex` and again where the minus is prepared. The hint now has to ask whether a character is the sign, which would make a third 10. A named constant in the file's anonymous namespace keeps these places in agreement. The search for the widest digit stops before the array's last element, which is the sign, so the minus can never influence a digit's place.

What the painting does with its result stays as it is. The number is still centred by the sum of its advances, and each figure is still drawn at the running position. The spacing after the last figure remains part of the painted width. Shifting the number by half a spacing would be a separate decision about its position and has nothing to do with the size requested. The height in `sizeHint()` also keeps its formula, because letter spacing does not affect it.

Callers need no change. The stream's events, important messages and timeline panels pass the sizes of their lists to `setCount`, and a badge beside a title simply becomes a little wider when the spacing is positive. If a test compares a fixed pixel width, it has to be checked against the new value, though I think a width derived from the font is more likely there. With a negative spacing, the badge would become narrower, which is equally correct.

A test should use a font with nonzero letter spacing and compare the hint with the advance of the whole number measured as a string, for a long count such as 1234567 and for -3. The hint's width has to be at least that advance plus 16. A second check should confirm that two counts with the same number of digits, such as 11 and 20, ask for the same width, and that going from 9 to 10 makes the badge wider. Together these checks cover both the reserve and the steadiness of the pill.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the sign stands among a badge's figures: after the ten digits, which
+// stand at their own values.
+constexpr std::size_t signFigure = 10;
+
+// The width of `number` set figure after figure, each as wide as `widthOf`
+// says for its character. The room a badge asks for and the line it paints
+// are both summed here, so that the one always holds the other.
+template <typename WidthOf>
+qreal numberWidth(const QString &number, WidthOf widthOf)
+{
+    qreal width = 0;
+    for (const QChar character : number)
+        width += widthOf(character);
+    return width;
+}
+
+} // namespace
 
 LumoraWorkspaceCountBadge::LumoraWorkspaceCountBadge(LumoraThemeScope &theme, int count, QWidget *parent)
     : QWidget(parent), _theme(theme), _count(count)
@@ -37,22 +58,24 @@
     // height is rounded up.
     const QFontMetricsF metrics(_font);
     _textHeight = metrics.height();
-    _digitWidth = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        _digitWidth = std::max(_digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
-    _signWidth = metrics.horizontalAdvance(QLatin1Char('-'));
     for (char digit = '0'; digit <= '9'; ++digit)
         _figures[static_cast<std::size_t>(digit - '0')] = lumoraPreparedLine(QString(QLatin1Char(digit)), _font);
-    _figures[10] = lumoraPreparedLine(QStringLiteral("-"), _font);
-    // Measured as strings, so the font's letter spacing is in.
+    _figures[signFigure] = lumoraPreparedLine(QStringLiteral("-"), _font);
+    // Measured as strings, so the font's letter spacing is in: the advance
+    // of a lone character leaves it out.
     for (std::size_t i = 0; i < _figures.size(); ++i)
         _figureAdvances[i] = metrics.horizontalAdvance(_figures[i].text());
+    // The room kept for a number comes from the advances it is painted with,
+    // or a long number would eat into the pill's padding. The sign, the last
+    // figure, has no part in the widest digit.
+    _digitWidth = *std::max_element(_figureAdvances.cbegin(), std::prev(_figureAdvances.cend()));
+    _signWidth = _figureAdvances[signFigure];
 }
 
 std::size_t LumoraWorkspaceCountBadge::figureIndex(QChar character)
 {
     const char16_t code = character.unicode();
-    return code >= u'0' && code <= u'9' ? static_cast<std::size_t>(code - u'0') : 10;
+    return code >= u'0' && code <= u'9' ? static_cast<std::size_t>(code - u'0') : signFigure;
 }
 
 void LumoraWorkspaceCountBadge::setCount(int count)
@@ -82,8 +105,11 @@
     // would: a count that moves at every message keeps its pill (and the
     // header around it) still until it gains a digit.
     const QString number = text();
-    const qsizetype digits = std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
-    const qreal width = digits * _digitWidth + (number.size() - digits) * _signWidth;
+    // No figure is painted wider than its place here, so the padding (8 on
+    // each side) stays whole however long the number is.
+    const qreal width = numberWidth(number, [this](QChar character) {
+        return figureIndex(character) == signFigure ? _signWidth : _digitWidth;
+    });
     return QSize(static_cast<int>(std::ceil(width + 16)), static_cast<int>(std::ceil(_lineHeight + 8)));
 }
 
@@ -100,9 +126,11 @@
     painter.setFont(_font);
     painter.setPen(LumoraWorkspacePalette::resolve(_theme.theme()).mutedForeground);
     const QString number = text();
-    qreal width = 0;
-    for (const QChar character : number)
-        width += _figureAdvances[figureIndex(character)];
+    // Centred by the figures' own advances, not by the places sizeHint()
+    // keeps for them: a narrow digit leaves its spare room on both sides.
+    const qreal width = numberWidth(number, [this](QChar character) {
+        return _figureAdvances[figureIndex(character)];
+    });
     QPointF at(pill.center().x() - width / 2, pill.center().y() - _textHeight / 2);
     for (const QChar character : number) {
         const std::size_t index = figureIndex(character);
